A path that goes through a symbolic link to a folder and then back up with ".." is made absolute by its text alone. The result can name a different file from the one the shell and the kernel mean, so the wrong book opens or an existing one is reported as missing. Such a path should lead to the file the system itself finds. Paths without such a link should keep the spelling they get today.

`absolutePath` hands both an absolute path and a relative one joined to `workingFolder()` to `QDir::cleanPath`. That function works on the text only: it removes each ".." together with the name before it and never asks the file system. This is right when that name is an ordinary folder. It is wrong when the name is a symbolic link, because the kernel follows the link first and then goes to the parent of its target.

Suppose `/home/u/current` is a link to `/mnt/disk/novels`, and the argument is `/home/u/current/../book.txt`. The present code gives `/home/u/book.txt`, while the system means `/mnt/disk/book.txt`. If both files exist, the neighbour is silently chosen; if only the second exists, the path looks missing. With the new code the walk reaches "..", sees that `/home/u/current` is a link, resolves it to `/mnt/disk/novels`, takes the parent `/mnt/disk` and ends at `/mnt/disk/book.txt`. If `/home/u/novels` is a plain folder, `/home/u/novels/../book.txt` gives `/home/u/book.txt` under both versions.

I could call `realpath` on the whole path, but that would also replace links the user never steps back out of. A book opened as `/home/u/current/a.txt` would then arrive as `/mnt/disk/novels/a.txt`, and records that probably hold the first spelling would no longer match it. Leaving ".." in the path would reach the right file, but any later textual cleaning would bring the error back. So I walk the segments and resolve a link only where a ".." directly follows it. `lstat` tells whether the last name is a link, and a link earlier in the prefix needs no treatment, since the parent of a real folder below it is still found by dropping one name.

The walk takes over the rest of what `cleanPath` does here: empty and "." segments are skipped, a ".." at the root stays at the root, and an empty result becomes "/". If the name before ".." does not exist, or is a link that `realpath` cannot resolve, the name is dropped by its text, as today. I keep that leniency because refusing such paths would be a separate change. The file system calls go through `nativePath` and the answer comes back through `fromNativePath`, so names that are not UTF-8 keep their bytes. `QDir` has no use left in this function, so its include can go, and `realpath` needs `<cstdlib>`.

Both the start of the program and a second launch hand their command-line arguments to this class, so both should benefit. A test should create a folder link whose target has a different parent, put a `book.txt` with different content in each parent, and expect the one beside the target. It should also pin down that a path through the link without ".." keeps the link's name, that a plain folder followed by ".." gives the same path as before, and that a link to "/" followed by ".." stays at the root.

@@ -9,11 +9,11 @@
 #include "domain/formats/book_formats.h"
 
 #include <QDebug>
-#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +33,33 @@
   return fromNativePath(QByteArrayView(buf, qsizetype(std::strlen(buf))));
 }
 
+// What ".." after the folder means to the kernel: the parent of a link's
+// target, not of the link. A link that cannot be resolved goes by its text.
+// Empty for the root.
+QString parentOf(const QString &folder) {
+  const QByteArray native = nativePath(folder);
+  QString real = folder;
+  struct stat st {};
+  char buf[PATH_MAX];
+  if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(native.constData(), buf))
+    real = fromNativePath(QByteArrayView(buf, qsizetype(std::strlen(buf))));
+  return real.left(qMax(real.lastIndexOf(u'/'), qsizetype(0)));
+}
+
 // The path made absolute without going through Qt's file names, which
-// would encode bytes that are not UTF-8 lossily.
+// would encode bytes that are not UTF-8 lossily. Free of "." and "..";
+// a link keeps its name unless a ".." follows it.
 QString absolutePath(const QString &p) {
-  if (p.startsWith(u'/'))
-    return QDir::cleanPath(p);
-  return QDir::cleanPath(workingFolder() + u'/' + p);
+  const QString whole = p.startsWith(u'/') ? p : QString(workingFolder() + u'/' + p);
+  const QStringList parts = whole.split(u'/', Qt::SkipEmptyParts);
+  QString out;
+  for (const QString &part : parts) {
+    if (part == QLatin1String(".."))
+      out = parentOf(out);
+    else if (part != QLatin1String("."))
+      out += u'/' + part;
+  }
+  return out.isEmpty() ? QStringLiteral("/") : out;
 }
 
 // Whether the path opens, or why not; every test on its bytes.
